In the service margins dialog, each margin's row consists of a caption, an entry and a unit, yet that grouping is written out only as separate grid calls, one set per margin. The constructor's signal wiring repeats the list of margins, the entry lookup makes its own choice between them, and the code that makes a control's font bold exists twice. The constructor also mixes wiring with a long stretch of layout code. Please state the rows and their order once, share the font code and separate layout from wiring. The dialog must look and behave exactly as now.

The dialog has two margins, and each appears as a row of three controls: a wrapped caption, a two-character entry and a read-only unit. Nothing in the present code says that these three controls belong together. The relationship can only be worked out from the grid calls in the constructor, where `stAirOutOilOutDiff`, `edAirOutOilOutDiff` and `edUnitAirOutOilOutDiff` happen to share row 1, and the three `OilMaxOilOut` controls share row 2.

The same pair of margins turns up in two more forms. The constructor's `connect` loop spells out `TMarginEntry::AirOutOilOut` and `TMarginEntry::OilMaxOilOut` in a braced list, and `EntryOf` picks one of two line edits with a conditional. These three pieces have to agree, but no line ties them together. A slip in one of them, such as a unit placed in the wrong row, would compile without complaint.

There is also a smaller repetition. `NewUnitText` copies the widget's font, sets it bold and assigns it back, and the constructor does the same for `btDefaultValues`. I put those three statements into a `SetBold` helper that takes a `QWidget*`. Both callers already use `font` and `setFont`, which belong to `QWidget`, so the helper needs no knowledge of line edits or buttons.

For the rows I use a small struct, `TMarginRow`, with `Caption`, `Entry` and `Unit`, and a function `RowOf` that returns the row for a given `TMarginEntry`. `EntryOf` then becomes a request for the `Entry` member of that row. The grid code asks for the same row and places all three members, so the entry that is wired and the entry that is laid out come from one lookup.

The order of the margins goes into a constant array, `MarginEntries`. The wiring loop iterates over it instead of its own braced list, and the layout iterates over it to number the rows. The loop variable is still a copy, which the lambda captures by value, so each connection keeps reporting its own margin to `Controller.EntryChange`.

I considered making `RowOf` and the layout helpers private methods, next to `EntryOf`. That would change the class declaration for something that is purely an implementation detail. The widgets are public members of `TdlgTempDev`, so functions in the unnamed namespace can read them from a reference to the dialog. That keeps the whole refactoring local to the implementation.

I also considered replacing the individual widget members with an array of rows. That would be tidier in isolation, but the members are public and carry the names by which the controls are known, so other code, tests in particular, may well refer to them. `TMarginRow` therefore only holds pointers to the existing widgets. It creates nothing and owns nothing.

The layout moves into two functions. `LayOutFrame` builds the grid inside `Frame`, and `LayOutDialog` builds the button row and the outer vertical layout. The constructor calls them in that order at its end, which matches the present sequence. After that, the constructor body deals with properties, texts and connections, and the geometry can be read separately.

Row numbers are where a refactoring like this could go wrong, so I check them by value. Today `stTempDev` is at row 0, the `AirOutOilOut` controls are at row 1, the `OilMaxOilOut` controls are at row 2, and `btDefaultValues` is at row 3. In `LayOutFrame` the counter starts at 0 for the heading, becomes 1 before the loop, goes up once per margin, and is 3 when the button is placed. The heading and the button still span three columns, and column 0 keeps its minimum width of 320.

The lookup can be checked the same way. For `TMarginEntry::OilMaxOilOut`, the present conditional returns `edOilMaxOilOutDiff`. Under the new code `RowOf` skips its first return, yields the second row, and its `Entry` is that same `edOilMaxOilOutDiff`. For `TMarginEntry::AirOutOilOut` both versions give `edAirOutOilOutDiff`.

One edge case deserves to be kept on purpose. `EntryOf` has a comment saying that any value other than `AirOutOilOut` maps to the second entry, so a value cast from, say, 7 gives `edOilMaxOilOutDiff`. `RowOf` tests only for `AirOutOilOut` and otherwise falls through to the second row, so the result for such a value is unchanged. The comment moves to `RowOf`, because the decision is now made there.

Initialisation order matters too, since the helpers read the dialog's members while its constructor is still running. By the time the body executes, the initialiser list has finished, so every widget pointer is set when `LayOutFrame` and `LayOutDialog` are called. `LayOutFrame` needs only a const reference because it changes objects behind the pointers. `LayOutDialog` takes a non-const reference, because the outer `QVBoxLayout` is installed on the dialog itself.

The outer layout keeps its details: a stretch before the two buttons, OK before Cancel, the frame above them, and `SetFixedSize` as the size constraint. Both functions create their layouts with the same parents as before, so ownership does not change either. I see no text, signal or result that a caller of the dialog would find different.

A test should pin down the geometry and the association rather than the helpers. It can take the grid from `Frame->layout()` and check that the item at row 1, column 1 is `edAirOutOilOutDiff` and the item at row 2, column 2 is `edUnitOilMaxOilOutDiff`, and that `btDefaultValues` occupies row 3 across three columns. It can also check that the fonts of both units and of `btDefaultValues` are bold. For the wiring, setting and reading the text of each margin through the view interface should reach the line edit in that margin's own row.

@@ -23,6 +23,23 @@
 namespace {
 
 const QColor SkyBlue(0xA6, 0xCA, 0xF0);
+
+// Both margins, in the order of their rows from top to bottom.
+constexpr TMarginEntry MarginEntries[] = {TMarginEntry::AirOutOilOut, TMarginEntry::OilMaxOilOut};
+
+// The controls that make up the row of one margin, from left to right. The dialog owns them.
+struct TMarginRow {
+    QLabel* Caption;
+    QLineEdit* Entry;
+    QLineEdit* Unit;
+};
+
+// Makes the font of a control bold and leaves its family and size as they are.
+void SetBold(QWidget* Control) {
+    QFont bold = Control->font();
+    bold.setBold(true);
+    Control->setFont(bold);
+}
 
 // A word-wrapped, sunken panel label on a sky-blue ground. The colour shows only because of
 // setAutoFillBackground; without it the Window role is not painted.
@@ -55,10 +72,51 @@
     unit->setReadOnly(true);
     unit->setFocusPolicy(Qt::NoFocus);
     unit->setFixedWidth(40);
-    QFont bold = unit->font();
-    bold.setBold(true);
-    unit->setFont(bold);
+    SetBold(unit);
     return unit;
+}
+
+// The row of a margin. Any value other than AirOutOilOut maps to the second row.
+TMarginRow RowOf(const TdlgTempDev& Dialog, TMarginEntry entry) {
+    if (entry == TMarginEntry::AirOutOilOut)
+        return {Dialog.stAirOutOilOutDiff, Dialog.edAirOutOilOutDiff,
+                Dialog.edUnitAirOutOilOutDiff};
+    return {Dialog.stOilMaxOilOutDiff, Dialog.edOilMaxOilOutDiff, Dialog.edUnitOilMaxOilOutDiff};
+}
+
+// Fills the frame: the heading, one row for each margin, the defaults button. Column 0 is at
+// least 320 pixels wide for the wrapped captions. The heading and the defaults button span all
+// the columns (caption, entry, unit).
+void LayOutFrame(const TdlgTempDev& Dialog) {
+    constexpr int ColumnCount = 3;
+    auto* area = new QGridLayout(Dialog.Frame);
+    area->setColumnMinimumWidth(0, 320);
+
+    int row = 0;
+    area->addWidget(Dialog.stTempDev, row, 0, 1, ColumnCount);
+    ++row;
+    for (TMarginEntry entry : MarginEntries) {
+        const TMarginRow controls = RowOf(Dialog, entry);
+        area->addWidget(controls.Caption, row, 0);
+        area->addWidget(controls.Entry, row, 1);
+        area->addWidget(controls.Unit, row, 2);
+        ++row;
+    }
+    area->addWidget(Dialog.btDefaultValues, row, 0, 1, ColumnCount);
+}
+
+// Puts the frame above OK and Cancel, which the stretch pushes to the right.
+void LayOutDialog(TdlgTempDev& Dialog) {
+    auto* buttons = new QHBoxLayout;
+    buttons->addStretch(1);
+    buttons->addWidget(Dialog.OKBtn);
+    buttons->addWidget(Dialog.CancelBtn);
+
+    auto* layout = new QVBoxLayout(&Dialog);
+    layout->addWidget(Dialog.Frame);
+    layout->addLayout(buttons);
+    // Fixes the dialog at its layout's size hint, so the user cannot resize it.
+    layout->setSizeConstraint(QLayout::SetFixedSize);
 }
 
 } // namespace
@@ -82,15 +140,13 @@
     Frame->setFrameStyle(QFrame::Box | QFrame::Sunken);
 
     btDefaultValues->setText(QStringLiteral("Restore program default values"));
-    QFont bold = btDefaultValues->font();
-    bold.setBold(true);
-    btDefaultValues->setFont(bold);
+    SetBold(btDefaultValues);
     OKBtn->setText(QStringLiteral("OK"));
     OKBtn->setDefault(true);
     CancelBtn->setText(QStringLiteral("Cancel"));
 
     // The lambda captures which entry changed, so one controller method serves both margins.
-    for (TMarginEntry entry : {TMarginEntry::AirOutOilOut, TMarginEntry::OilMaxOilOut})
+    for (TMarginEntry entry : MarginEntries)
         connect(EntryOf(entry), &QLineEdit::textChanged, this,
                 [this, entry] { Controller.EntryChange(entry); });
     connect(btDefaultValues, &QPushButton::clicked, this,
@@ -104,28 +160,8 @@
     // Cancel only rejects, so Execute returns false and leaves the caller's margins as they were.
     connect(CancelBtn, &QPushButton::clicked, this, &QDialog::reject);
 
-    // Column 0 is at least 320 pixels wide for the wrapped captions. The heading and the defaults
-    // button span all three columns (caption, entry, unit).
-    auto* area = new QGridLayout(Frame);
-    area->setColumnMinimumWidth(0, 320);
-    area->addWidget(stTempDev, 0, 0, 1, 3);
-    area->addWidget(stAirOutOilOutDiff, 1, 0);
-    area->addWidget(edAirOutOilOutDiff, 1, 1);
-    area->addWidget(edUnitAirOutOilOutDiff, 1, 2);
-    area->addWidget(stOilMaxOilOutDiff, 2, 0);
-    area->addWidget(edOilMaxOilOutDiff, 2, 1);
-    area->addWidget(edUnitOilMaxOilOutDiff, 2, 2);
-    area->addWidget(btDefaultValues, 3, 0, 1, 3);
-
-    auto* buttons = new QHBoxLayout;
-    buttons->addStretch(1);
-    buttons->addWidget(OKBtn);
-    buttons->addWidget(CancelBtn);
-    auto* layout = new QVBoxLayout(this);
-    layout->addWidget(Frame);
-    layout->addLayout(buttons);
-    // Fixes the dialog at its layout's size hint, so the user cannot resize it.
-    layout->setSizeConstraint(QLayout::SetFixedSize);
+    LayOutFrame(*this);
+    LayOutDialog(*this);
 }
 
 bool TdlgTempDev::Execute(TServiceMargins& Margins) {
@@ -137,9 +173,8 @@
     return true;
 }
 
-// Any value other than AirOutOilOut maps to the second entry.
 QLineEdit* TdlgTempDev::EntryOf(TMarginEntry entry) const {
-    return entry == TMarginEntry::AirOutOilOut ? edAirOutOilOutDiff : edOilMaxOilOutDiff;
+    return RowOf(*this, entry).Entry;
 }
 
 void TdlgTempDev::showEvent(QShowEvent* Event) {
